The end-to-end test sets up alice's folder without making sure the setup worked. If the forbidden-word database cannot be written, the test records a failure but carries on, and the database handle stays open. If a shared file cannot be written, nothing is reported. Either failure should end the test at the setup step and say what went wrong, so that later steps never run on incomplete data.

WriteBadWords uses ASSERT_EQ inside a void member function. A fatal Google Test assertion only returns from the function it stands in, so when sqlite3_open or sqlite3_exec fails, the helper returns and the test body continues with the next statement. The failure is recorded, but the program is then started and driven through its windows without a usable word list. The same early return also skips sqlite3_close. SQLite normally hands out a handle even when opening fails, and that handle has to be closed too.

The two shared files are weaker still. Each one is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the stream sets failbit, the "x" goes nowhere and the test says nothing. The file "best (bad).avi" contains the word "bad" from the database, so it is the name the scan is meant to find. Without it, the scan has nothing forbidden to report, and later checks probably would not point to the setup as the cause.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test but leave the open handle and the unchecked streams as they are. Returning bool suits this fixture better: StartBob already works that way and is called through ASSERT_TRUE just above. WriteBadWords therefore keeps one result code, runs the SQL only if the open succeeded, and reports sqlite3_errmsg before it closes the handle, because the message belongs to that handle. It then closes the handle on success and failure alike. sqlite3_errmsg and sqlite3_close both accept a null pointer, so running out of memory during the open needs no branch of its own. A small helper for the shared files follows the same pattern, and it closes the stream before testing it, since a one-byte write may only reach the disk when the buffer is flushed.

Take a badword.db that cannot be opened, where sqlite3_open returns SQLITE_CANTOPEN. At present ASSERT_EQ records a failure, the handle is left open, and the test goes on to write the shared files and start the program. With the new code the failure carries SQLite's own message, the handle is closed, WriteBadWords returns false and the test ends there. If the share folder does not exist, writing "best (bad).avi" currently records no failure at all, whereas afterwards the test stops with the full path in the message. A failed setup step shows two failures, the detailed one and the ASSERT_TRUE, which I accept for the sake of the detail.

When setup succeeds, the SQL text, the file names and the one-byte contents are the same as today, so the program under test gets the same input. PrepareAlice is the fixture call that sets up "share" as alice's shared folder, so the writes have to stay after it. No separate test of the helpers is needed, because the existing run passes through both of them and now depends on their results.

@@ -37,14 +37,29 @@
         Shell("DISPLAY=" + display + " xdotool mousemove --window " + windowId + " " + std::to_string(x) + " " +
               std::to_string(y) + " click --repeat 2 --delay 80 1 2>/dev/null");
     }
-    // The list of forbidden words in alice's program folder.
-    void WriteBadWords() {
+    // A one-byte file in alice's shared folder. false, with its path added
+    // as a failure, when it could not be written.
+    bool WriteShared(const std::string& name) {
+        const std::string path = home + "/share/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // a write may fail only when it is flushed
+        if (file.fail())
+            ADD_FAILURE() << "could not write " << path;
+        return !file.fail();
+    }
+    // The list of forbidden words in alice's program folder. false, with
+    // the database's message added as a failure, when it was not written.
+    bool WriteBadWords() {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((home + "/badword.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE badword(oneword TEXT, req TEXT); INSERT INTO badword VALUES('bad','X');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        int result = sqlite3_open((home + "/badword.db").c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "CREATE TABLE badword(oneword TEXT, req TEXT); INSERT INTO badword VALUES('bad','X');",
+                                  nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << "could not write badword.db: " << sqlite3_errmsg(db);
+        sqlite3_close(db); // needed after a failed open as well
+        return result == SQLITE_OK;
     }
 };
 
@@ -55,9 +70,9 @@
     const std::string bobHome = dir.Str() + "/bob";
     ASSERT_TRUE(StartBob(bob, bobHome));
     PrepareAlice();
-    WriteBadWords();
-    std::ofstream(home + "/share/best (bad).avi") << "x";
-    std::ofstream(home + "/share/fine.avi") << "x";
+    ASSERT_TRUE(WriteBadWords());
+    ASSERT_TRUE(WriteShared("best (bad).avi"));
+    ASSERT_TRUE(WriteShared("fine.avi"));
 
     CChild program;
     std::string id;
